In the SSE2 build, rows drawn through a near column table are always gathered one pixel at a time, even where the columns follow a pattern that plain SSE2 loads can serve. When the columns are within 8, groups of four that are adjacent or all the same should be drawn as a block. When the columns are within 16, groups of four that take every second column should be too, as in a shrink to exactly half size. Rising and falling rows both count. Processors without AVX2 depend on this path. Every pixel must stay exactly as it is today.

Near has two template parameters, kFalling and kTwoLoads, and ignores both: every instantiation passes the whole row to GatherColumns. The comment above it gives the reason, which is that SSE2 has no shuffle whose pattern is chosen at run time. That rules out a general vector gather, but it doesn't rule out the patterns that are known at compile time. Mirror4 already reverses four pixels with a fixed shuffle, and Copy4 moves four adjacent ones.

Several useful patterns are fixed. Where a scale is close to 1:1, many groups of four columns are simply adjacent. In an upscale by four or more, many groups repeat one column. A shrink to exactly half size takes every second column throughout. The sweep instantiates Near with kTwoLoads false for tables within 8 columns and true for tables within 16, so the flag already says which patterns are worth testing. The first kind gets the adjacent and the repeated test, and the second gets only the every-second test. Adjacent groups can also turn up in a table within 16, but they should be rarer there, and I don't want to pay for a second comparison on each group.

The test has to look at all four columns. Comparing only the first and the last would be cheaper, but the columns 0, 0, 2, 3 also span exactly 3 and are not adjacent. StepsBy therefore builds the expected group from its first column and a constant step, compares all four lanes at once, and accepts only a full match. The step is negative for a falling row, so one helper serves both directions. It also means Near doesn't have to trust that the table is monotonic. I considered covering every mix of repeated and advancing columns with a switch over fixed shuffles, but that is a lot of code with a branch that is hard to predict. Mixed groups such as 0, 0, 1, 1 keep going through GatherColumns, and they now pay for the failed comparisons as well. Whether that cost matters for an exact doubling should be measured.

For the every-second pattern I choose two loads that overlap by one pixel. With columns 0, 2, 4, 6, the loads cover pixels 0 to 3 and 3 to 6, and one fixed shuffle picks the four that are wanted. Loading 0 to 3 and 4 to 7 would also work, but it would read a pixel past the last listed column. The falling case is symmetric: columns 10, 8, 6, 4 load pixels 7 to 10 and 4 to 7. The float shuffle only moves bits, so pixel values pass through it intact.

Take a rising table within 8 columns, with n equal to 9 and columns 4, 5, 6, 7, 8, 8, 8, 8, 9. Today all nine pixels are fetched through the index. With the new loop, the first group matches a step of 1 and becomes one Copy4 from in + 4. The second group fails that test, matches a step of 0 and becomes one store of in[8]. The ninth pixel goes to GatherColumns with a count of 1. The output is the same nine pixels.

A row shorter than four pixels never enters the loop and is gathered whole, as now. The comparison reads only complete groups of the table, so it never runs past the n listed columns. Storing one colour into four pixels is also what Fill does, so both now share Fill4, and Fill still writes the same blocks, including its overlapping last one.

A test should compare DrawRowsSse2 on near tables with a plain per-pixel lookup. It should cover both directions, widths with a remainder of 0 to 3, and groups that are adjacent, repeated, every second and mixed. It should include 0, 0, 2, 3 explicitly, because a shortcut in the comparison would break exactly that group.

@@ -8,6 +8,15 @@
 
 // Rows this long and longer go to the library's copy.
 constexpr int kLongRow = 64;
+
+// Whether each of the four source columns at `index` lies kStep after the one before it.
+template <int kStep>
+inline __attribute__((always_inline)) bool StepsBy(const int32_t* index) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+  const __m128i steps = _mm_setr_epi32(0, kStep, 2 * kStep, 3 * kStep);
+  const __m128i wanted = _mm_add_epi32(_mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)), steps);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, wanted)) == 0xFFFF;
+}
 
 struct Sse2 {
   static inline __attribute__((always_inline)) void Copy4(uint32_t* out, const uint32_t* in) {
@@ -38,11 +47,40 @@
     for (int i = 0; i < n - 4; i += 4) Mirror4(out, last, i);
     Mirror4(out, last, n - 4);
   }
-  // No variable shuffle in SSE2: near columns are gathered one by one too.
+  template <bool kFalling>
+  static inline __attribute__((always_inline)) void EverySecond4(uint32_t* out, const uint32_t* from) {
+    // out[0..3] = from[0], from[2], from[4], from[6], or from[0], from[-2], .. when falling.
+    // The two loads share a pixel, so that nothing beyond the last column is read.
+    const __m128 a = _mm_castsi128_ps(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFalling ? from - 3 : from)));
+    const __m128 b = _mm_castsi128_ps(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFalling ? from - 6 : from + 3)));
+    const __m128 v = kFalling ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 1, 3))
+                              : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(v));
+  }
+  // No variable shuffle in SSE2: only fours of columns in a fixed pattern are drawn at once
+  // (adjacent or all the same; with two loads, every second one), others one by one.
   template <bool kFalling, bool kTwoLoads>
   static inline __attribute__((always_inline)) void Near(uint32_t* out, const uint32_t* in,
                                                          const int32_t* index, int n) {
-    GatherColumns(out, in, index, n);
+    constexpr int kDir = kFalling ? -1 : 1;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t* from = in + index[i];
+      if (kTwoLoads && StepsBy<2 * kDir>(index + i))
+        EverySecond4<kFalling>(out + i, from);
+      else if (!kTwoLoads && StepsBy<kDir>(index + i))
+        kFalling ? Mirror4(out + i, from, 0) : Copy4(out + i, from);
+      else if (!kTwoLoads && StepsBy<0>(index + i))
+        Fill4(out + i, _mm_set1_epi32(static_cast<int>(*from)));
+      else
+        GatherColumns(out + i, in, index + i, 4);
+    }
+    GatherColumns(out + i, in, index + i, n - i);
+  }
+  static inline __attribute__((always_inline)) void Fill4(uint32_t* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   }
   static inline __attribute__((always_inline)) void Fill(uint32_t* out, uint32_t px, int n) {
     if (n < 4) {
@@ -50,8 +88,8 @@
       return;
     }
     const __m128i v = _mm_set1_epi32(static_cast<int>(px));
-    for (int i = 0; i < n - 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), v);
+    for (int i = 0; i < n - 4; i += 4) Fill4(out + i, v);
+    Fill4(out + n - 4, v);
   }
 };
 
